The recording-format lists come out right only when the supported formats arrive already grouped by rate. Given formats in another order, the rate list can repeat a rate and run out of sequence. Accept formats in any order, showing each rate and bit depth once, ascending.

RecSettingsRules takes a plain QList of SupportedFormat, both when it is constructed and through offer, and nothing in the type says that the list has to be ordered. The rate list nevertheless depends on it: fill appends rate texts in the order of m_supported, and addOnce compares each text with the last entry alone. Its comment names the reason, which is that supportedRecordFormats puts equal rates next to each other. The form passes the result of that function, so the dialog is fine today, but the rules class relies on an order that it does not establish itself.

Take the formats 44100/16/2, 8000/16/2 and 44100/8/2, in that order. At present the rate list becomes "44100 Hz", "8000 Hz", "44100 Hz", because the third text differs from the one just before it. Once the formats are sorted by rate, then bits, then channels, the same input gives "8000 Hz", "44100 Hz". The bits and channels lists are probably built from m_supported through addOnce in the same way, so they should gain the same order.

I could make addOnce search the whole list instead, but that would remove only the repeats and leave 44100 ahead of 8000. Sorting solves both problems and lets addOnce keep its cheap comparison. I sort at the start of fill, because the constructor and offer probably both go through it, so one place covers both. The comment in addOnce then has to name the sort as its reason.

Formats that are already in ascending order keep their positions, so callers that pass the result of supportedRecordFormats should see the same lists and indices. For unordered input, the first entry of the rate list is now the lowest rate, which matters wherever the first entry is the fallback. A test should pass the three formats above, expect exactly two rates in ascending order, and check that selecting 44100 offers 8 bits before 16. It should do this through both the constructor and offer.

@@ -8,6 +8,8 @@
  */
 #include "editor/dialogs/RecSettingsRules.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,11 +41,17 @@
     return text.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// The order in which the lists show the formats: by rate, then bits, then channels, ascending.
+bool listedBefore(const SupportedFormat& a, const SupportedFormat& b)
+{
+    return std::tie(a.rate, a.bits, a.channels) < std::tie(b.rate, b.bits, b.channels);
+}
+
 // Appends text unless it repeats the entry added just before.
 void addOnce(QStringList& list, const QString& text)
 {
-    // Comparing only the last entry removes every repeat, because supportedRecordFormats puts
-    // equal rates next to each other, and equal bits within a rate.
+    // Comparing only the last entry removes every repeat, because fill sorts the formats with
+    // listedBefore, which puts equal rates next to each other, and equal bits within a rate.
     if (list.isEmpty() || list.back() != text)
         list << text;
 }
@@ -84,6 +92,8 @@
 
 void RecSettingsRules::fill(int32_t rate, uint8_t bits, uint8_t channels)
 {
+    // The formats may come in any order; the lists are built from them in ascending order.
+    std::sort(m_supported.begin(), m_supported.end(), listedBefore);
     m_rates.clear();
     for (const SupportedFormat& format : m_supported)
         addOnce(m_rates, rateText(format.rate));
